RichteKlassenraumEin spells out the same run-and-check loop separately for the preparatory statements, the migration steps and the rights. When the version row cannot be deleted, it still sends the INSERT and then has to work out which of the two messages counts. Setup should handle a list of statements the same way in each phase, and writing the version should stop at its first failure. That makes it harder for a later schema step to miss an error before COMMIT. Results, reported messages and the order of statements on a successful run must stay as they are.

The setup function has three phases that each consist of a fixed list of SQL strings: the preparatory statements in the local array vorweg, the migration steps from schritte(), and the grants from rechte(). In each phase the present code loops over the strings, calls admin.Fuehre(sql), tests a.Gut and returns scheitere(a.Fehler) on a failure. The body of the loop is the same three lines each time, once nested a level deeper for the steps.

This repetition matters here because of what COMMIT does. The comment ahead of it says that PostgreSQL answers COMMIT in an aborted transaction with a rollback and no error, so every failed statement has to return before that point. The hand-written copy of the check for the rights is therefore a place where a forgotten return would make the function report success for a schema that was rolled back. One loop that carries the rule is easier to keep right than three.

The version write is the odd one out. It runs DELETE FROM tamblo.version into weg and the INSERT into neu, and only then tests both. If the DELETE fails, the transaction is already aborted, so the INSERT is bound to fail too, and a conditional expression picks weg.Fehler over neu.Fehler. The comment needs a sentence to explain this. Testing the DELETE before sending the INSERT gives the same message without that choice.

I put the shared loop into a helper, fuehreAlle, which takes the connection, a vector of statements and a QString reference called grund. It returns false at the first failed statement, with that statement's message in grund, and true once the whole list has run. The callers in the setup function then become a single condition followed by return scheitere(grund), so the decision to abandon the setup stays in the function that owns the transaction.

I considered returning a PgAntwort from the helper, either the failing one or the last good one. A default PgAntwort has Gut set to false, so an empty list would look like a failure unless I built a special answer for it. A plain bool says exactly what the caller asks, and the message is the only other part of the answer that the present loops use.

A lambda next to scheitere would also remove the repetition, but it would leave the nested step loop and the version write inside an already long function. I prefer small functions in the anonymous namespace, where the statement lists live. They are lower case like schritte(), and since nothing outside this translation unit can call them, no header has to change.

The preparatory strings move into a function vorweg() that returns a static vector, the same form that rechte() has. This gives fuehreAlle one parameter type for all three phases instead of forcing a template or a conversion from a C array. The order inside the list stays: the advisory lock first, then the schema, then the version table. The explanation of why the lock comes first goes with the strings, because that is where someone might reorder them.

BEGIN stays out of that list. Its failure is reported through admin.LetzterFehler(), whereas the list reports PgAntwort::Fehler. The two texts are probably identical, but proving that is not part of this work, and it reads better to have the opening of the transaction stand on its own next to the code that handles its end.

The migration becomes bringeAufStand, which loops from the given version up to KlassenVersion, hands each step's statements to fuehreAlle, and finishes with schreibeVersion. The setup function computes faellig once as version < KlassenVersion and calls bringeAufStand only when it is true. The same flag then chooses between Einrichtung::Angelegt and Einrichtung::SchonDa at the end, so the question whether anything was due is asked in one place. The guard is necessary: without it, schreibeVersion would also rewrite the row at a database that is already up to date.

Take a fresh database, where version is 0 and KlassenVersion is 1. Today the loop runs index 0 of schritte(), the following condition 0 < 1 is true, the DELETE and the INSERT go out, the rights follow, and the function returns Angelegt after COMMIT. With the helpers, faellig is true, bringeAufStand runs index 0, schreibeVersion sends the same DELETE and then the same INSERT with the value 1, and the rights and the COMMIT follow as before. The result is again Angelegt, and the statements arrive in the same order. At version 1 the present loop makes no pass and the version write is skipped; with faellig false, bringeAufStand is not called at all. The rights are set in both cases and the result is SchonDa.

Now take a run at version 0 where the DELETE is refused, for example because a trigger that someone put on the table raises an error. The present code stores that message in weg.Fehler, sends the INSERT, gets the complaint about the aborted transaction in neu.Fehler, and passes weg.Fehler to scheitere. With schreibeVersion, fuehreAlle returns false with the DELETE's message in grund, the INSERT is never sent, and scheitere receives the same text. If the DELETE succeeds and the INSERT fails, the INSERT's message is reported in both versions. The one difference is a pointless statement that the server no longer receives.

The DELETE goes through fuehreAlle as a list with one entry, while the INSERT keeps a direct call to Fuehre because it has a parameter. I could widen the helper to take TPgWerte for every statement, but no other listed statement has values, so this would complicate all the lists for a single case. The value still travels as $1 through TPgWerte().Zahl(KlassenVersion), apart from the SQL text.

There is a small point about the lifetime of grund. It is a local QString that is filled by copying a.Fehler, so the text no longer depends on the answer object or the connection when scheitere uses it. Handing the caller's fehler pointer to the helpers instead would mix their work with its null check, and it would write to the caller's string from several places. Keeping the pointer out of the helpers leaves scheitere in charge of what the caller gets on these paths.

The existing tests already expect Angelegt for a new database, SchonDa for a repeated run and Neuer for a higher version, and those expectations must hold unchanged. The failure paths are what deserves a further test. One case would create tamblo.klassen beforehand without any version row, expect Fehler with the server's message about the existing relation, and then check that KlassenSchemaVersion gives 0, because the version table made in that run should have been rolled back as well. A second case would make the DELETE fail and check that its own message arrives rather than the one about an aborted transaction.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// What every run needs before it can read the version: the lock, the schema
+// itself and the version's table.
+const std::vector<const char*>& vorweg() {
+    // The lock comes first and lasts until COMMIT or ROLLBACK, so a second admin reads the version
+    // only after the first is done.
+    static const std::vector<const char*> alle = {
+        "SELECT pg_advisory_xact_lock(hashtext('tamblo.einrichtung'))",
+        "CREATE SCHEMA IF NOT EXISTS tamblo",
+        "CREATE TABLE IF NOT EXISTS tamblo.version (version integer NOT NULL)",
+    };
+    return alle;
+}
 
 // Every step from an empty database up to KlassenVersion; step i takes the
 // schema to version i + 1.
@@ -74,6 +87,43 @@
     return alle;
 }
 
+// Runs the statements in their order and stops at the first that fails: false
+// then, with that statement's message in `grund`.
+bool fuehreAlle(TPgVerbindung& v, const std::vector<const char*>& anweisungen, QString& grund) {
+    for (const char* sql : anweisungen) {
+        const PgAntwort a = v.Fuehre(sql);
+        if (!a.Gut) {
+            grund = a.Fehler;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes KlassenVersion the one row of tamblo.version; false with the failed
+// statement's message in `grund`.
+bool schreibeVersion(TPgVerbindung& v, QString& grund) {
+    // Deleting and inserting leaves exactly one row, whether there was none or an old one.
+    if (!fuehreAlle(v, {"DELETE FROM tamblo.version"}, grund))
+        return false;
+    const PgAntwort neu = v.Fuehre("INSERT INTO tamblo.version (version) VALUES ($1)",
+                                   TPgWerte().Zahl(KlassenVersion));
+    if (!neu.Gut)
+        grund = neu.Fehler;
+    return neu.Gut;
+}
+
+// Runs the steps due after `version`, which is below KlassenVersion, and
+// writes the new version; false with the failed statement's message in `grund`.
+bool bringeAufStand(TPgVerbindung& v, int version, QString& grund) {
+    // From version 0 to KlassenVersion 1 the loop runs step 0 and stops.
+    for (int i = version; i < KlassenVersion; ++i) {
+        if (!fuehreAlle(v, schritte()[static_cast<std::size_t>(i)], grund))
+            return false;
+    }
+    return schreibeVersion(v, grund);
+}
+
 } // namespace
 
 int KlassenSchemaVersion(TPgVerbindung& v) {
@@ -107,18 +157,9 @@
     if (!admin.Fuehre("BEGIN").Gut)
         return scheitere(admin.LetzterFehler());
     // Two admins at once wait for each other here.
-    const char* const vorweg[] = {
-        "SELECT pg_advisory_xact_lock(hashtext('tamblo.einrichtung'))",
-        "CREATE SCHEMA IF NOT EXISTS tamblo",
-        "CREATE TABLE IF NOT EXISTS tamblo.version (version integer NOT NULL)",
-    };
-    // The lock comes first and lasts until COMMIT or ROLLBACK, so a second admin reads the version
-    // only after the first is done.
-    for (const char* sql : vorweg) {
-        const PgAntwort a = admin.Fuehre(sql);
-        if (!a.Gut)
-            return scheitere(a.Fehler);
-    }
+    QString grund;
+    if (!fuehreAlle(admin, vorweg(), grund))
+        return scheitere(grund);
     const PgAntwort zeilen = admin.Fuehre("SELECT version FROM tamblo.version");
     if (!zeilen.Gut || zeilen.Zeilen.size() > 1)
         return scheitere(zeilen.Gut ? QStringLiteral("tamblo.version hat mehr als eine Zeile.")
@@ -130,36 +171,17 @@
         admin.Fuehre("ROLLBACK");
         return Einrichtung::Neuer;
     }
-    // From version 0 to KlassenVersion 1 the loop runs step 0 and stops; at version 1 it runs
-    // nothing.
-    for (int v = version; v < KlassenVersion; ++v) {
-        for (const char* sql : schritte()[static_cast<std::size_t>(v)]) {
-            const PgAntwort a = admin.Fuehre(sql);
-            if (!a.Gut)
-                return scheitere(a.Fehler);
-        }
-    }
-    // Deleting and inserting leaves exactly one row, whether there was none or an old one. If the
-    // DELETE fails, the INSERT fails too, merely because the transaction is aborted, so the
-    // DELETE's message is the one reported.
-    if (version < KlassenVersion) {
-        const PgAntwort weg = admin.Fuehre("DELETE FROM tamblo.version");
-        const PgAntwort neu = admin.Fuehre("INSERT INTO tamblo.version (version) VALUES ($1)",
-                                           TPgWerte().Zahl(KlassenVersion));
-        if (!weg.Gut || !neu.Gut)
-            return scheitere(weg.Gut ? neu.Fehler : weg.Fehler);
-    }
+    const bool faellig = version < KlassenVersion;
+    if (faellig && !bringeAufStand(admin, version, grund))
+        return scheitere(grund);
     // Runs after the steps because the grants name their tables, and ON ALL TABLES covers only
     // tables that exist at that moment.
-    for (const char* sql : rechte()) {
-        const PgAntwort a = admin.Fuehre(sql);
-        if (!a.Gut)
-            return scheitere(a.Fehler);
-    }
+    if (!fuehreAlle(admin, rechte(), grund))
+        return scheitere(grund);
     // PostgreSQL answers COMMIT in an aborted transaction with a rollback and no error, so every
     // failed statement above has to return before this point.
     const PgAntwort ende = admin.Fuehre("COMMIT");
     if (!ende.Gut)
         return scheitere(ende.Fehler);
-    return version < KlassenVersion ? Einrichtung::Angelegt : Einrichtung::SchonDa;
+    return faellig ? Einrichtung::Angelegt : Einrichtung::SchonDa;
 }
